In the fake-tree listing test, the by-id link commented "not a listed tty" and the link in the "no sysfs" row both point at a /dev node that is never created. Both links dangle, so these cases only repeat the missing-node case. A listing that wrongly showed a working link to an unlisted tty would still pass. Make the test cover links whose node exists while the tty has no driver, no sysfs entry, or no sysfs tree at all. Keep the dangling cases, and make the test fail if a link does not resolve or dangle as its row intends.

The rows of enumerateFakeTree_data describe a small fake tree: sysfs entries in the sys column, and by-id links written as "link>target". Two of the by-id cases are meant to show that a link alone does not put a tty in the listing. One is the link to ttyUSB9, commented as "not a listed tty". The other is the "no sysfs" row, whose comment says that the listing is empty even though a by-id link exists.

Neither case tests that. A /dev file is only made for a name that stands in the sys column, and ttyUSB9 does not stand there. The link ../../ttyUSB9 therefore resolves to a path that does not exist, which is the same situation as the ttyUSB7 link one line above, marked "dangling: no node". In the "no sysfs" row the sys list is empty, so ttyUSB0 is not made either and its link dangles too.

This matters because of how the program treats links. ListByIdLinks is documented to return only the links that point to an existing node, so a dangling link is probably discarded before the question of whether its tty is listed comes up. Suppose EnumeratePorts began to append every link it gets from there, instead of only replacing the nodes it has already listed. The present rows would still pass, because none of them offers a live link to an unlisted tty.

Part of the cause is the notation. An entry without '+' can already describe a tty that has a node and a sysfs folder but no driver, and the by-id row simply does not use it. What cannot be written at all is a node with no sysfs entry, because every entry goes through mkpath for sys/name. The "no sysfs" row needs exactly that, so I want one more marker in the same style: '?' for an entry that gets its /dev file and no sysfs folder.

I considered making the target file inside the link loop whenever it is absent. That would break the ttyUSB7 case, which has to dangle, and it would hide from a reader of the row which nodes exist. A separate column for extra nodes would also work, but every row would have to fill it for the sake of two entries. A marker keeps the whole tree readable in one list.

With '?' in place, choosing sysDir by sys.isEmpty() is no longer right. The "no sysfs" row now has one entry, "ttyUSB0?", so the present expression would pick "sys" for it and "none" only for an empty list. The choice is not needed, though. The sys folder comes into being only through mkpath for an entry that belongs in it, so if no such entry exists, the path dir/sys is missing by itself. sysDir can always name "sys", and a missing sysfs stays different from an empty one.

Take the ttyUSB9 link as an example. At present no entry names ttyUSB9, dev/ttyUSB9 is absent, and QFileInfo::exists on the link path would give false. With the entry "ttyUSB9?", inSysfs is false and node is true, so sys/ttyUSB9 is not made while dev/ttyUSB9 is. The link then resolves, and the only reason left for leaving it out is that the tty is not listed. The expected listing of the row does not change.

The "no sysfs" row works the same way. With "ttyUSB0?" the file dev/ttyUSB0 exists, the link points at it, the sys folder is absent, and the expected listing is still empty. I keep the present combination, with neither node nor sysfs, as a row of its own so that no coverage is lost. A third row uses plain "ttyUSB0", where sysfs exists but the tty has no device link, and it expects an empty listing as well.

Such a mistake can go unnoticed because nothing compares the tree with what the row intends. I therefore want the link loop to check its own result. A link that is meant to dangle carries '!' after its target, in line with the '!' that already means no /dev node. After each link is made, QFileInfo::exists follows it, and the test fails if it resolves when marked or dangles when unmarked. Under that rule the present ttyUSB9 link, which has no mark, would fail at once with its own text as the message.

The lookup at the end of the test has the same weakness. ListedPortFor is asked about ttyUSB9 and must return nothing, but today that path names no file. Once the node exists the question becomes a better one, yet the case of a missing node would then be lost. So I ask about ttyUSB7, ttyUSB8 and ttyUSB9, which cover no node, no driver and no sysfs entry. I also ask about the two unlisted links that resolve, since a configured by-id path should not match some other port.

These expectations should hold with the program as it is. The interface says that a device with a by-id link is listed by that link in the place of its node, and that ttys count only when they are bound to a driver and have a node. ListedPortFor returns an entry for an equal name or for the same device under another name, and the unlisted nodes are distinct files from the listed ones. It probably compares resolved paths, because the existing ttyUSB1 check already finds the right link among ordinary files.

The remaining changes are small. The comment that explains the notation has to describe '?' and the '!' on links, and the comment about sysDir has to say when the folder is missing. The links that must stay out of the listing get names that say why they are there: gone, unbound and stray. QFileInfo gets its own include, because the test now uses it directly.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -308,8 +309,8 @@
 }
 
 void TestSerialRules::enumerateFakeTree_data() {
-    // sysfs entries as "name[:uart type][+ bound to a driver][! no /dev node]",
-    // by-id links as "link>target", the expected listing with ~ for the dev dir.
+    // ttys as "name[:uart type][+ bound to a driver][! no /dev node][? no sysfs entry]",
+    // by-id links as "link>target[! dangling]", the expected listing with ~ for the dev dir.
     QTest::addColumn<QStringList>("sys");
     QTest::addColumn<QStringList>("byId");
     QTest::addColumn<QStringList>("expected");
@@ -328,20 +329,30 @@
         << Strs({});
     // A by-id link takes its target's place and sorts where that node would. Its label is the node
     // name, a dash and a readable form of the link name. Links whose target has no node, or is not
-    // a listed tty, are left out, and plain nodes are labelled with their path.
+    // a listed tty, are left out, and plain nodes are labelled with their path. ttyUSB8 (no
+    // driver) and ttyUSB9 (no sysfs entry) do have a node, so their links resolve and are left
+    // out only because the tty is not listed.
     QTest::newRow("by-id links take the place of their node")
-        << Strs({"ttyUSB0+", "ttyUSB1+", "ttyACM0+", "ttyCH343USB0+", "ttyUSB7+!"})
+        << Strs({"ttyUSB0+", "ttyUSB1+", "ttyACM0+", "ttyCH343USB0+", "ttyUSB7+!", "ttyUSB8",
+                 "ttyUSB9?"})
         << Strs({"usb-FTDI_FT232R_USB_UART_A10KxYz-if00-port0>../../ttyUSB1",
                  "usb-1a86_USB_Single_Serial_5434012345-if00>../../ttyCH343USB0",
-                 "usb-Prolific_gone-if00-port0>../../ttyUSB7", // dangling: no node
-                 "usb-Orvik_stray-if00>../../ttyUSB9"})        // not a listed tty
+                 "usb-Gone_adapter-if00-port0>../../ttyUSB7!", // dangling: no node
+                 "usb-Unbound_adapter-if00>../../ttyUSB8",     // a node, but no driver
+                 "usb-Stray_adapter-if00>../../ttyUSB9"})      // a node, but not in sysfs
         << Strs({"~/ttyACM0", "~/serial/by-id/usb-1a86_USB_Single_Serial_5434012345-if00",
                  "~/ttyUSB0", "~/serial/by-id/usb-FTDI_FT232R_USB_UART_A10KxYz-if00-port0"})
         << Strs({"~/ttyACM0", "ttyCH343USB0 \u2014 1a86 USB Single Serial 5434012345", "~/ttyUSB0",
                  "ttyUSB1 \u2014 FTDI FT232R USB UART A10KxYz"});
-    // No sysfs tree means an empty listing, even though a by-id link exists.
-    QTest::newRow("no sysfs") << Strs({}) << Strs({"usb-X_Y-if00>../../ttyUSB0"}) << Strs({})
-                              << Strs({});
+    // No sysfs tree means an empty listing, even though a node and a by-id link to it exist.
+    QTest::newRow("no sysfs") << Strs({"ttyUSB0?"}) << Strs({"usb-X_Y-if00>../../ttyUSB0"})
+                              << Strs({}) << Strs({});
+    // The same holds when the node is missing too and the link dangles.
+    QTest::newRow("no sysfs, no node") << Strs({}) << Strs({"usb-X_Y-if00>../../ttyUSB0!"})
+                                       << Strs({}) << Strs({});
+    // A sysfs entry without a driver lists nothing either, although the link resolves.
+    QTest::newRow("no driver") << Strs({"ttyUSB0"}) << Strs({"usb-X_Y-if00>../../ttyUSB0"})
+                               << Strs({}) << Strs({});
 }
 
 void TestSerialRules::enumerateFakeTree() {
@@ -354,18 +365,20 @@
     // bus is an ordinary folder. The device link of every bound tty points at it.
     QVERIFY(dir.mkpath(QStringLiteral("dev/serial/by-id")) && dir.mkpath(QStringLiteral("bus")));
     const QString dev = dir.filePath(QStringLiteral("dev"));
-    // With no sys entries, sysDir names a folder that is never created, so the listing meets a
-    // missing sysfs rather than an empty one.
-    const QString sysDir =
-        dir.filePath(sys.isEmpty() ? QStringLiteral("none") : QStringLiteral("sys"));
+    // The sys folder is made by the first entry that belongs in it. With no entry, or only
+    // entries marked '?', it is never created, so the listing meets a missing sysfs rather than
+    // an empty one.
+    const QString sysDir = dir.filePath(QStringLiteral("sys"));
     for (QString entry : sys) {
         const bool bound = entry.contains(QLatin1Char('+'));
         const bool node = !entry.contains(QLatin1Char('!'));
+        const bool inSysfs = !entry.contains(QLatin1Char('?'));
         // The markers are removed before the name and type are split at ':'.
-        entry.remove(QLatin1Char('+')).remove(QLatin1Char('!'));
+        entry.remove(QLatin1Char('+')).remove(QLatin1Char('!')).remove(QLatin1Char('?'));
         const QString name = entry.section(QLatin1Char(':'), 0, 0);
         const QString type = entry.section(QLatin1Char(':'), 1);
-        QVERIFY(dir.mkpath(QStringLiteral("sys/") + name));
+        if (inSysfs)
+            QVERIFY(dir.mkpath(QStringLiteral("sys/") + name));
         if (bound) // sysfs links a bound tty to its device
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("bus")),
                                 dir.filePath(QStringLiteral("sys/%1/device").arg(name))));
@@ -381,11 +394,16 @@
             QVERIFY(devFile.open(QIODevice::WriteOnly));
     }
     // QFile::link(target, linkName) stores the relative ../../ttyX as written. It resolves against
-    // dev/serial/by-id to dev/ttyX, so it dangles when that file was not made.
-    for (const QString &link : byId)
-        QVERIFY(QFile::link(link.section(QLatin1Char('>'), 1),
-                            dev + QStringLiteral("/serial/by-id/") +
-                                link.section(QLatin1Char('>'), 0, 0)));
+    // dev/serial/by-id to dev/ttyX, so it dangles when that file was not made. QFileInfo::exists
+    // follows the link, which shows that it dangles exactly when the row marks it with '!'.
+    for (QString link : byId) {
+        const bool dangling = link.contains(QLatin1Char('!'));
+        link.remove(QLatin1Char('!'));
+        const QString path =
+            dev + QStringLiteral("/serial/by-id/") + link.section(QLatin1Char('>'), 0, 0);
+        QVERIFY(QFile::link(link.section(QLatin1Char('>'), 1), path));
+        QVERIFY2(QFileInfo::exists(path) != dangling, qPrintable(link));
+    }
     // Every expected path becomes absolute under the temporary dev folder.
     expected.replaceInStrings(QStringLiteral("~"), dev);
     const QStringList ports = EnumeratePorts(sysDir, dev);
@@ -400,8 +418,13 @@
         QCOMPARE(ListedPortFor(ports, dev + QStringLiteral("/ttyUSB1")), expected.at(3));
         // The upper-cased path with a trailing blank still finds ~/ttyUSB0.
         QCOMPARE(ListedPortFor(ports, dev.toUpper() + QStringLiteral("/TTYUSB0 ")), expected.at(2));
-        // ttyUSB9 has a by-id link but is not listed, so nothing matches.
-        QVERIFY(ListedPortFor(ports, dev + QStringLiteral("/ttyUSB9")).isEmpty());
+        // These have a by-id link but are not listed, so nothing matches: ttyUSB7 has no node,
+        // ttyUSB8 no driver and ttyUSB9 no sysfs entry. The links that resolve to the last two
+        // find nothing either.
+        for (const char *name : {"/ttyUSB7", "/ttyUSB8", "/ttyUSB9",
+                                 "/serial/by-id/usb-Unbound_adapter-if00",
+                                 "/serial/by-id/usb-Stray_adapter-if00"})
+            QVERIFY2(ListedPortFor(ports, dev + QLatin1String(name)).isEmpty(), name);
     }
     // This overload lists the real machine's ports. Their set is not known, so only the removal of
     // the earlier contents is checked.
